The random tests only exercise seedRandom and drawRandom on the library's own generator. RandomGenerator can also be made separately, and useRandomGenerator points those two functions at another generator, as the WebAssembly module does for each transition. No test covers either, so a mistake that mixed up two sequences would go unnoticed. Add tests showing that a new generator starts at state 1, that generators drawn in turn keep their own sequences, that a chosen generator takes both the seed and the draws while the library's sequence stays put, and that concurrent draws leave another generator untouched.

The present tests reach the generator only through seedRandom and drawRandom. The load test checks that the third of three draws made at program start is 6334, and the concurrent test seeds with 7, lets the threads draw, and finally compares one more drawRandom with the reference. In both, a single state is in play. The program relies on more than that: RandomGenerator is a class with a state of its own, and useRandomGenerator decides which object the two free functions work on. The WebAssembly module depends on this so that each transition draws from its own generator.

The need is therefore a gap in coverage and not a wrong result. If the state inside RandomGenerator became shared between objects, or if only one of seedRandom and drawRandom followed the chosen generator, tests that use one generator could still pass. The effect would be a transition whose random choices depend on what another transition has drawn, which is hard to trace from the outside.

I split the behaviour into separate claims so that a failure says which one broke. The first is the starting state. A new RandomGenerator has to begin at 1 even when the library's generator has already moved on, so the test seeds the library with 7 and draws once before it makes the object. It then compares 1000 draws with ReferenceGenerator(1), whose arithmetic is written separately from the code under test. The load test cannot stand in for this, because it looks at the library's generator alone.

The second claim is independence between two objects. I seed one with 7 and the other with 1000000 and draw from them alternately, because drawing all of one and then all of the other would hide some kinds of interference. With seed 7 the first draw is 61, and with seed 1000000 it is 21585. If both objects shared one state, the later seed would win and the first object would give 21585 where the test expects 61. The present tests never have two generators to compare, so they would say nothing about that.

The third claim is about switching. The test seeds the library with 7, then makes a fresh generator the active one. The first drawRandom must now be 41, the first value from state 1; if the switch were ignored, it would be 61. Next it calls seedRandom(1000000) and follows the reference for 1000 draws. One direct draw on the chosen object must then give the next reference value, which proves that the free functions advanced that very object and not a copy of it.

After switching back, drawRandom must return 61, the first value for seed 7. This check matters as much as the ones before it: it would fail if the seeding with 1000000 or any of the draws had leaked into the library's generator. I considered checking only the chosen generator, but then an implementation that also touched the library's state would pass.

Switching changes global state, so the test has to put it back, even when an ASSERT_EQ returns early. Otherwise later tests would draw through a pointer to a local object that no longer exists. A plain useRandomGenerator call at the end of the test would be skipped on such a failure, so I prefer a small scope class whose destructor selects random_detail::libraryGenerator again. That name comes from a detail namespace, which is not ideal, but the header offers no other way to name the library's generator. The scope sits in an inner block, so it ends before the chosen generator is destroyed. I delete its copy operations because a copy would restore the library's generator too early.

For threads, I extend the concurrent test instead of writing another with the same setup. A second generator is seeded with 7 before the threads start and is left alone while they draw. Afterwards its first draw must still be 61, although the library's generator, seeded with the same value, has gone through all the threads' draws. The existing comparison of the sorted values and of the next drawRandom stays as it is. I do not switch the active generator while threads run: activeGenerator is a plain pointer, and the header describes switching for a module that runs on one thread.

The existing checks keep their meaning. The values for the load test are taken during program start, before any test runs, so seeding in the new tests cannot disturb them. Each new test that uses the library's generator seeds it first, so it does not depend on test order. The comment at the top lists what the tests cover, so it should mention generators with their own state too. No new include is needed, because everything the tests call is already declared in the headers in use.

@@ -1,5 +1,6 @@
 // The library's pseudo-random generator: the classic runtime sequence, its
-// state at load, seeding, and draws from several threads at once.
+// state at load, seeding, generators with a state of their own, and draws from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
     EXPECT_EQ(kFirstDrawsAtLoad[0], 41);
     EXPECT_EQ(kFirstDrawsAtLoad[1], 18467);
     EXPECT_EQ(kFirstDrawsAtLoad[2], 6334);
+}
+
+TEST(Random, ANewGeneratorStartsAtOneWhateverTheLibraryHasDrawn) {
+    seedRandom(7);
+    drawRandom();
+    RandomGenerator generator;
+    ReferenceGenerator reference(1);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(generator.draw(), reference.draw()) << "draw " << i;
 }
 
 TEST(Random, SeedingOneGivesTheClassicRuntimeSequence) {
@@ -45,12 +54,52 @@
     }
 }
 
+TEST(Random, GeneratorsDrawnInTurnKeepTheirOwnSequences) {
+    RandomGenerator first;
+    RandomGenerator second;
+    first.seed(7);
+    second.seed(1000000);
+    ReferenceGenerator firstReference(7);
+    ReferenceGenerator secondReference(1000000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(first.draw(), firstReference.draw()) << "draw " << i;
+        ASSERT_EQ(second.draw(), secondReference.draw()) << "draw " << i;
+    }
+}
+
+// Makes seedRandom and drawRandom use the given generator, and the library's
+// own again when the scope ends, also when a failed assertion ends it.
+class ActiveGeneratorScope {
+public:
+    explicit ActiveGeneratorScope(RandomGenerator& generator) { useRandomGenerator(generator); }
+    ~ActiveGeneratorScope() { useRandomGenerator(random_detail::libraryGenerator); }
+    ActiveGeneratorScope(const ActiveGeneratorScope&) = delete;
+    ActiveGeneratorScope& operator=(const ActiveGeneratorScope&) = delete;
+};
+
+TEST(Random, TheChosenGeneratorTakesTheSeedAndTheDraws) {
+    seedRandom(7);
+    RandomGenerator chosen;
+    {
+        const ActiveGeneratorScope scope(chosen);
+        EXPECT_EQ(drawRandom(), 41);
+        seedRandom(1000000);
+        ReferenceGenerator reference(1000000);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(drawRandom(), reference.draw()) << "draw " << i;
+        EXPECT_EQ(chosen.draw(), reference.draw());
+    }
+    // The library's own sequence has not moved in the meantime.
+    EXPECT_EQ(drawRandom(), ReferenceGenerator(7).draw());
+}
+
 // Every draw advances the state exactly once, whichever thread makes it: the
 // values drawn by all threads together are the first values of the sequence.
 TEST(Random, ConcurrentDrawsShareOneSequence) {
     constexpr int kThreads = 4;
     constexpr int kDrawsEach = 200000;
     seedRandom(7);
+    RandomGenerator bystander;
+    bystander.seed(7);
     std::vector<std::vector<int>> drawn(kThreads);
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
@@ -75,6 +124,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
     EXPECT_EQ(drawRandom(), reference.draw());
+    // A generator no thread drew from is still at its seed.
+    EXPECT_EQ(bystander.draw(), ReferenceGenerator(7).draw());
 }
 
 }  // namespace
